Programs registered for mail or web addresses may have environment variables in their command, for example a path starting with %LOCALAPPDATA%. We pass that text on literally, so the default mail client does not start, and neither does the registered browser when the shell fails to open a web address. Both should start from the path the variables stand for. Percent escapes in the web address must stay untouched.

LaunchDefaultEmailClient and the fallback in OpenURL both take their command from FirstRegisteredCommand, which probably reads it through TRegistry::ReadString. That method accepts REG_EXPAND_SZ values but returns them unexpanded. The command then goes through MailClientCommandLine or BrowserCommandLine to RunCommandLine, which should end in CreateProcess, and CreateProcess does not expand variables either. A path with a variable in it is therefore looked up as a folder literally named after that variable, and the start fails. The mail check and the notification dialog ignore the result of LaunchDefaultEmailClient, so the user just sees nothing happen.

Take the mail command "%LOCALAPPDATA%\Mail\m.exe" %1, with LOCALAPPDATA set to C:\Users\me\AppData\Local. Today the line that is run is "%LOCALAPPDATA%\Mail\m.exe", quotes included, which names no real file. With expansion it becomes "C:\Users\me\AppData\Local\Mail\m.exe". For a browser registered as "%LOCALAPPDATA%\b\w.exe" %1, the program part of the line changes in the same way, and the blank and the address follow it as before.

Expanding inside RunCommandLine would be the shortest solution, but that function also starts a program specified in the options, and it would receive the browser line with the address already in it. An address may contain percent signs as escapes, and a piece of it that happened to read %TEMP% would be replaced. So I expand only the registered command before BrowserCommandLine appends the address. For mail I expand the finished line instead. The replacement of programFilesPath by programFilesDir then still works on the registered text, and a variable value containing blanks ends up inside the quotes that are already there. That order has one limit: the Netscape check behind the -mail switch sees the unexpanded names, as it does today.

ExpandEnvironmentStringsA fits because it leaves undefined names alone. The %1 placeholder has no closing percent sign, so it survives, and a command without variables comes back unchanged. I ask for the size first and allocate one character more, because the ANSI version of the call wants that extra room. If either call fails, or the second one reports more than fits, the original text is used, so the outcome is what it is now. TRegistry does not tell the caller whether a value was REG_SZ or REG_EXPAND_SZ, so a plain REG_SZ command naming a defined variable is expanded too. I accept that, since a folder really named like a variable is very unlikely.

The return values keep their meaning: LaunchDefaultEmailClient is true when the program was started, which now includes these commands, and OpenURL still answers false after its fallback. The introductory comment describes how the two functions build their line, so it has to mention the expansion. A test should set a variable to a folder holding a small program, register a mail command through that variable and expect LaunchDefaultEmailClient to return true. A second registration with an undefined variable should still return false.

@@ -3,8 +3,9 @@
  * commands, opening addresses through the shell, pumping messages while waiting, and writing
  * shortcut files. The text-building helpers (program path, command lines, scheme prefixes) are
  * kept apart from the system calls, so LaunchDefaultEmailClient and OpenURL only read the
- * registry, build a line from those helpers and hand it to RunCommandLine. Registry failures
- * become empty strings rather than exceptions.
+ * registry, build a line from those helpers, with the environment variables of the registered
+ * command expanded, and hand it to RunCommandLine. Registry failures become empty strings
+ * rather than exceptions.
  */
 #include "Functions.h"
 
@@ -42,6 +43,20 @@
     } catch (const classlib::Exception&) {
         return std::string();
     }
+}
+
+// Replaces every %NAME% of a defined environment variable with its value: ReadString gives
+// REG_EXPAND_SZ texts unexpanded, and CreateProcessA does not expand them. Undefined names and
+// the "%1" of a command stay; the whole text stays when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The 8-bit call wants room for one character more than the text and its terminator.
+    std::vector<char> expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    return std::string(expanded.data());
 }
 
 // Both outputs are cleared on any registry failure, even when path was already read, so a
@@ -131,7 +146,10 @@
     if (command.empty()) return false;
     std::string programFilesPath, programFilesDir;
     ReadProgramFilesValues(programFilesPath, programFilesDir);
-    return RunCommandLine(MailClientCommandLine(command, programFilesPath, programFilesDir));
+    // Expanded last: programFilesPath is looked for in the registered text, and a value with
+    // blanks lands inside the quotes.
+    const std::string line = MailClientCommandLine(command, programFilesPath, programFilesDir);
+    return RunCommandLine(ExpandVariables(line));
 }
 
 std::string URLWithScheme(const std::string& address) {
@@ -161,7 +179,8 @@
     if (result > 32) return true;
     const std::string command = FirstRegisteredCommand("\\http\\shell\\open\\command");
     // The fallback's own result is not reported; the call still answers false.
-    if (!command.empty()) RunCommandLine(BrowserCommandLine(command, url));
+    // Only the command is expanded, since percent signs in the address are its own escapes.
+    if (!command.empty()) RunCommandLine(BrowserCommandLine(ExpandVariables(command), url));
     return false;
 }
 
